The delete checks on Access files require only that some drawing in the list matched a row. A misspelt name, or one whose other-case spelling finds nothing, therefore goes unnoticed while its neighbours match. Every listed drawing should have to match rows, except those a test declares absent, so that each named case is really exercised.

`deleteAndCheck` runs one DELETE per drawing, and it computes the expected rows from the earlier import with a single `NOT IN` filter over all the names. The only guard against an empty exercise is the `ASSERT_LT`, which compares `expected` with the whole table. That guard is satisfied as soon as one drawing in the list matched. A name that matches nothing leaves both the statement and the filter without effect, so the two sides still agree and the case it stands for is not tested.

Suppose the list holds "O'Neil-44.dwg" instead of "O'Neil-4.dwg", and no row has that name. Under the present lines its rows are absent from neither side, and "area1.DWG" alone makes `expected` smaller than the table, so the apostrophe case disappears silently. The same happens if "area1.DWG" stops matching because the copy starts to compare by case: the filter keeps those rows, and the DELETE probably misses them too, since it likely relies on the same comparison. Under the new lines `unmatched` holds "no such drawing.dwg" and the offending name, which differs from the declared list, so the check fails and prints both lists.

I query the import taken before the deletes once per drawing, with the same quoted literal that goes into the `NOT IN` list, so apostrophes and case are treated exactly as in the expected rows. Comparing row counts before and after each DELETE would need the rows counted again every time, which is costly on a large file. Simply requiring a match for every name is not possible either, because the small-file test deliberately starts with a name that matches no row.

That is why the helper takes the absent names as a separate argument, empty by default, so a call with two arguments demands a match for every drawing. Comparing the lists for equality works in both directions: if "no such drawing.dwg" ever gains a row, the test fails as well. I use `EXPECT_EQ`, so the remaining checks still run and can show more about the failure, and the `ASSERT_LT` stays as the early stop when nothing matched at all.

@@ -27,12 +27,15 @@
 const std::string kSmall = kFixtures + "/pipe-small-indexed.mdb";
 const std::string kBig = KORVALT_BIG_FIXTURES_DIR;
 
-// Deletes drawings with the window's statement; exactly their rows, in any case, go.
-void deleteAndCheck(const std::string& path, const std::vector<std::string>& drawings) {
+// Deletes drawings with the window's statement; exactly their rows, in any case, go. Every
+// drawing must match a row, except those in `absent` (in the order of `drawings`), which must not.
+void deleteAndCheck(const std::string& path, const std::vector<std::string>& drawings,
+                    const std::vector<std::string>& absent = {}) {
     const Imported before = importFile(path);
     const auto db = OpenDatabase(path);
     std::string lastBytes;
     std::string literals;
+    std::vector<std::string> unmatched;
     for (const std::string& drawing : drawings) {
         // Overwritten before every delete, so after the loop it holds the file as it stood just
         // before the last delete, which is what the .bak must match.
@@ -42,14 +45,19 @@
         db->execute("DELETE FROM pipe WHERE DWG_NAME = \"" + drawing + "\"");
         // Builds the SQL list for the import's query, with each name in single quotes and its
         // apostrophes doubled: O'Neil-4.dwg becomes 'O''Neil-4.dwg', and two names give 'a', 'b'.
-        literals += literals.empty() ? "'" : ", '";
+        std::string literal = "'";
         for (const char c : drawing)
-            literals += c == '\'' ? "''" : std::string(1, c);
-        literals += "'";
+            literal += c == '\'' ? "''" : std::string(1, c);
+        literal += "'";
+        literals += (literals.empty() ? "" : ", ") + literal;
+        if (tableRows(before.db.get(), "Pipe", "DWG_NAME = " + literal).empty())
+            unmatched.push_back(drawing);
     }
     // The copy's text columns compare without regard to case, as the statement does.
     const auto expected = tableRows(before.db.get(), "Pipe",
                                     "DWG_NAME IS NULL OR DWG_NAME NOT IN (" + literals + ")");
+    // A drawing that matches nothing unnoticed would leave its case untested.
+    EXPECT_EQ(unmatched, absent) << "drawings that match no row";
     // Stops early if no listed drawing matched a row, since then every later check would pass with
     // the file untouched.
     ASSERT_LT(expected.size(), tableRows(before.db.get(), "Pipe").size());
@@ -71,7 +79,8 @@
 TEST(AccessDelete, SmallIndexedFileNamesDifferingInCaseApostropheAndLastRecords) {
     QTemporaryDir dir;
     deleteAndCheck(copyFixture(kSmall, dir.path().toStdString()),
-                   {"no such drawing.dwg", "area1.DWG", "O'Neil-4.dwg", "AREA5.dwg"});
+                   {"no such drawing.dwg", "area1.DWG", "O'Neil-4.dwg", "AREA5.dwg"},
+                   {"no such drawing.dwg"});
 }
 
 // Ten neighbours empty whole runs of index leaves; the aged file's rows moved, and hold memos.
